The cursor scheme tests cover parsing an .inf, standard resource ids and file names, but not `FindSchemeInf`, `FindSchemeFile`, or direct calls to `RoleByName` and `CursorRoles`. Installing a theme depends on these lookups, so a regression there would pass unnoticed. Please add coverage for which .inf a theme folder yields, including a folder with none. Also cover finding a cursor file from a Windows path in any case, registry role names in any case, and a scheme list long enough to name every role. The program's behaviour stays as it is, and the existing checks stay too.

The opening comment says what these tests are about: the roles an .inf names through its registry values and `[Strings]`, and the roles of standard resources and file names. That is only part of what the two headers promise. `cursorscheme.h` also declares `FindSchemeInf` and `FindSchemeFile`, which connect a parsed scheme to the real files in a theme folder, and `cursorroles.h` declares `RoleByName` and `CursorRoles`. None of these four is called directly by a test here, so I want each to have checks of its own.

The folder lookups matter most because a mistake in them fails quietly. If `FindSchemeInf` picks the wrong .inf, the parser still returns a valid scheme, just not the intended one. If `FindSchemeFile` compares names with case, a theme whose .inf says `ARROW.CUR` while the folder holds `arrow.cur` loses its arrow. Windows does not distinguish the two names, but a case-sensitive file system does, so such themes are probably common.

These functions read a directory, so the tests need a real one. I add a small `ThemeFolder` struct that creates a folder under `testing::TempDir()`, writes the named files into it, and removes it in its destructor. The folder takes the running test's name, so two different tests running in parallel do not share it. The constructor also clears whatever an aborted run may have left there. The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would end the whole test program. Checking in sample theme folders would be the alternative, but that needs files outside this one and a way to locate them at run time.

The header says that `FindSchemeInf` returns the .inf of the folder and `FindSchemeFile` the file in it, but it does not state whether the string is a full path or a bare name. I expect a full path, but a test should not settle a point the interface leaves open. The helper `fileName` therefore reduces the result to its last component, and the checks compare that. The cost is that a right name joined to a wrong folder would go unnoticed. For the cases with no match, I compare the raw result with an empty string, since the header promises exactly that.

For `install.inf`, the choice of file names needs care. With `another.inf` next to `Install.INF`, a bytewise sort puts the capital I first, so an implementation that simply took the first name could pass by luck. I use `Another.inf` instead, which sorts before `Install.INF` whether or not case counts. The expected answer `Install.INF` then follows only from the rule that this name wins in any case. Today no check notices if that folder yields `Another.inf`; with the new test, that result fails.

The fallback gets its own folder with `zinc.inf`, `blue.inf` and `a.txt`. The expected result is `blue.inf`. The text file sorts first of the three, so the extension has to be respected as well as the order. I write `zinc.inf` before `blue.inf` so that creation order does not suggest the right answer, although a directory may list its entries in any order. A third folder holds only `arrow.cur` and `readme.txt`, and must give an empty string.

For `FindSchemeFile`, the folder holds `arrow.cur` and `Help Select.cur`. The path `%10%\Cursors\Blue\ARROW.CUR` has to lead to `arrow.cur`, which tests both the backslash splitting and the case rule. The bare name `help select.cur` has to lead to `Help Select.cur`, because a path with no folder is its own last component, and the space must survive. `%10%\Cursors\Blue\busy.ani` has no counterpart in the folder and must give an empty string.

The scheme list is the other gap. The existing list test describes its positions as first Arrow, second Help and fourth Wait, so it stops at the fourth place. A parser that ignored later entries would still satisfy that list. I build a list from `CursorRoles` itself, with one file per role named after the role, and require each role to receive its own file. A list that slipped by one place would give Help the file `Arrow.cur`, and the map comparison would show it.

The `roles` helper returns a map, so a role stored twice in `Files` would disappear into one key. I therefore also compare `s.Files.size()` with `CursorRoles().size()`. Building the list from `CursorRoles` has a limit: the expectation moves with the table, so the test would accept two entries swapped there. Writing the complete order out as a literal would catch that, but I only pin the places the existing test already establishes: indices 0, 1 and 3 for Arrow, Help and Wait.

Those indices go into a new test for registry names, after a size assertion that keeps the indexing safe. The same test checks that `RoleByName` finds each role in the table under its own name, that `IBEAM` gives `IBeam`, and that `left_ptr` gives null. The last case separates the two lookups: `left_ptr` is the X name of Arrow, which `RoleByFileName` accepts, but it is not a registry value name. As in the neighbouring test, `ASSERT_NE` comes before each dereference of a result.

The remaining changes follow from this. The new code needs `<filesystem>`, `<fstream>` and `<initializer_list>`, and the opening comment has to mention theme folders and registry names to stay accurate. The code under test does not change, and each expectation rests on what the headers state or on what the present tests already require.

@@ -1,7 +1,11 @@
 // Windows cursor schemes: the roles an .inf names, through its registry
-// values and [Strings], and the roles of standard resources and file names.
+// values and [Strings], the files found in a theme folder, and the roles of
+// registry names, standard resources and file names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -18,6 +22,29 @@
   for (const auto &[role, path] : scheme.Files)
     out[std::string(role->Role)] = path;
   return out;
+}
+
+// A theme folder holding the named files, removed again with the object. It takes the name of the
+// running test, so tests that run side by side do not share one.
+struct ThemeFolder {
+  const std::filesystem::path Dir;
+
+  explicit ThemeFolder(std::initializer_list<const char *> files)
+      : Dir(std::filesystem::path(testing::TempDir()) /
+            testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directories(Dir);
+    for (const char *file : files)
+      std::ofstream(Dir / file) << file;
+  }
+  ~ThemeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+  }
+};
+
+std::string fileName(const std::string &path) {
+  return std::filesystem::path(path).filename().string();
 }
 
 TEST(CursorInf, TheSchemeListNamesRolesInOrderThroughItsStrings) {
@@ -40,6 +67,22 @@
             (std::map<std::string, std::string>{{"Arrow", "%10%\\Cursors\\Blue\\arrow.cur"},
                                                 {"Help", "%10%\\Cursors\\Blue\\Help Select.cur"},
                                                 {"Wait", "%10%\\Cursors\\Blue\\busy.ani"}}));
+}
+
+TEST(CursorInf, TheSchemeListReachesTheLastRole) {
+  // One file per role, named after it, so a list that stops short or slips by a place shows.
+  std::string list;
+  std::map<std::string, std::string> expected;
+  for (const TCursorRole &role : CursorRoles()) {
+    const std::string name(role.Role);
+    list += (list.empty() ? "" : ",") + name + ".cur";
+    expected[name] = name + ".cur";
+  }
+  const TCursorScheme s = ParseCursorInf(
+      "[Scheme.Reg]\nHKCU,\"Control Panel\\Cursors\\Schemes\",\"Full\",,\"" + list + "\"\n");
+  // The map alone would hide a role listed twice.
+  EXPECT_EQ(s.Files.size(), CursorRoles().size());
+  EXPECT_EQ(roles(s), expected);
 }
 
 TEST(CursorInf, ValuesOfTheirOwnGoOverTheList) {
@@ -82,6 +125,30 @@
   EXPECT_TRUE(s.Name.empty());
 }
 
+TEST(CursorFolder, InstallInfGoesFirstInAnyCase) {
+  // Another.inf sorts before it with or without regard to case, so only the name decides.
+  const ThemeFolder theme{"Another.inf", "Install.INF", "arrow.cur"};
+  EXPECT_EQ(fileName(FindSchemeInf(theme.Dir.string())), "Install.INF");
+}
+
+TEST(CursorFolder, WithoutInstallInfTheFirstByName) {
+  const ThemeFolder theme{"zinc.inf", "blue.inf", "a.txt"};
+  EXPECT_EQ(fileName(FindSchemeInf(theme.Dir.string())), "blue.inf");
+}
+
+TEST(CursorFolder, NoInfGivesEmpty) {
+  const ThemeFolder theme{"arrow.cur", "readme.txt"};
+  EXPECT_EQ(FindSchemeInf(theme.Dir.string()), "");
+}
+
+TEST(CursorFolder, FilesByTheLastComponentOfAWindowsPath) {
+  const ThemeFolder theme{"arrow.cur", "Help Select.cur"};
+  const std::string dir = theme.Dir.string();
+  EXPECT_EQ(fileName(FindSchemeFile(dir, "%10%\\Cursors\\Blue\\ARROW.CUR")), "arrow.cur");
+  EXPECT_EQ(fileName(FindSchemeFile(dir, "help select.cur")), "Help Select.cur");
+  EXPECT_EQ(FindSchemeFile(dir, "%10%\\Cursors\\Blue\\busy.ani"), "");
+}
+
 TEST(CursorRoles, StandardResourcesAndFileNames) {
   struct Case {
     std::uint16_t id;
@@ -110,5 +177,20 @@
   EXPECT_EQ(RoleByFileName("my cursor"), nullptr);
 }
 
+TEST(CursorRoles, RegistryNamesInAnyCase) {
+  ASSERT_GT(CursorRoles().size(), 3u);
+  EXPECT_EQ(CursorRoles()[0].Role, "Arrow");
+  EXPECT_EQ(CursorRoles()[1].Role, "Help");
+  EXPECT_EQ(CursorRoles()[3].Role, "Wait");
+  for (const TCursorRole &role : CursorRoles()) {
+    ASSERT_NE(RoleByName(role.Role), nullptr) << role.Role;
+    EXPECT_EQ(RoleByName(role.Role)->Role, role.Role);
+  }
+  ASSERT_NE(RoleByName("IBEAM"), nullptr);
+  EXPECT_EQ(RoleByName("IBEAM")->Role, "IBeam");
+  // An X name is not a registry name.
+  EXPECT_EQ(RoleByName("left_ptr"), nullptr);
+}
+
 } // namespace
 } // namespace tn
